The prompted groundedness judgement puts the full text of the cited objects into its prompt and never checks whether that prompt fits the token budget that a backend may report. With long objects the request can fail for its length alone, so a possibly sound answer or conflict summary gets an error instead of a judgement. When the budget and the token count are known and the prompt is too long, show shortened cited texts, clearly marked as cut. Prompts that fit stay as they are, and the fast check still receives whole texts. If only scraps would fit, the full prompt is sent as today.

The prompted judgement builds its prompt from the system text, the question, the answer or summary, the block of cited objects and a closing instruction. At present cited_block appends every cited text whole, and judge hands the resulting string straight to backend.complete. Neither step asks how long the prompt is. The length therefore depends on how long the stored objects happen to be and on how many of them the model cites.

CompletionBackend already offers what is needed to notice this: prompt_budget_tokens gives the budget and count_prompt_tokens gives the length of a text, and both may return none. CompletionError also has a PromptTooLong kind, so an overlong prompt is an expected failure. In judge, any failed completion becomes an error, which the verify functions probably report as a broken check and not as an ungrounded answer. Either way the text is refused for a reason that has nothing to do with its content.

I want the judgement to look at as much of the evidence as fits. The question, the answer and the instructions are what the judgement is about, so shortening them would change the task given to the model. The cited texts are the part that can grow large and still be useful when only their beginnings are present. So cited_block takes an optional character limit per text, and without a limit it produces the same block as it does now.

One alternative is to skip the prompted judgement when the prompt is too long and let groundedness_fast decide alone. That would quietly drop a check that the operator has switched on, exactly for the answers with the most evidence behind them. Leaving out whole objects is also worse, above all for a conflict, where the judge needs both sides. With a limit on each text, every cited object keeps its id and at least its opening.

A limit per text is also fairer than cutting the assembled block at its end, which would take everything from the last object and could leave a broken entry. Texts shorter than the limit remain whole, so only the long ones pay. I use ranking::first_chars for the cut, because it counts characters and does not split a UTF-8 sequence. A text that is cut gets the mark " [text cut]", so that the judge can tell a missing ending from a text that really stops there.

To find the limit, fitted_prompt first builds the whole prompt and returns it if it fits. Otherwise it starts at half the length of the longest cited text and halves again until the prompt fits. A binary search would keep somewhat more text, but each attempt needs a token count, which may be a request to another process when the model runs in a worker. Halving needs few attempts and is easy to follow. The count is taken on the complete prompt, including ids and cut marks, so no estimate of characters per token is involved.

Take a budget of 2000 tokens and two cited texts of 8000 and 300 characters. Suppose, for illustration, that a token is four characters and that everything besides the texts takes 400 tokens. The prompt then needs 400 + 2000 + 75 = 2475 tokens, and today it goes to complete at that length, over the budget. With fitting, the first limit tried is 4000 characters: the long text takes about 1000 tokens, the short one stays whole at 75, and the total of roughly 1475 plus the few tokens of the mark fits.

There has to be a lower bound, because a judgement on a few words of each object would be worth little. I set it at 200 characters. If the longest text has 1000 characters, the limits tried are 500 and 250, and the next value, 125, is below the bound. Then the whole prompt is sent, and the backend answers it as it does today. The same happens when the longest text has fewer than 400 characters, since its first half is already under the bound and the cited texts are probably not what makes the prompt long.

Unknown values must not alter anything. If the backend reports no budget, the whole prompt is returned without any counting. If it has a budget but gives no count for the whole prompt, that prompt counts as fitting and is also sent unchanged. CompletionModel, the in-process backend, returns none for both, so its prompts stay the same byte for byte. I still have to check that a backend which reports a budget counts the prompt in the same form in which complete receives it.

Counting takes time, and that time comes out of the same deadline as the judgement. For this reason the fitting belongs inside judge, after the start time is taken, so that record_groundedness_duration covers the counts as well as the completion. Both groundedness_check_answer and groundedness_check_conflict then pass their opening, the cited objects and the closing instruction to judge. Having one place that assembles the prompt also means that answers and conflicts cannot differ in how they are shortened.

Shortened evidence could make the judge miss the sentence that supports an answer, and then the answer is rejected. That is a cost, but the alternative for such a prompt is an error, which does not accept the answer either. The opposite risk is that a contradicting passage lies in the part that was cut. The pairs built by as_pairs for groundedness_fast therefore keep the whole texts, and I state this in the comment there so that nobody later reuses the shortened ones.

Tests should use a backend that reports a budget, counts tokens by a simple rule and keeps the prompt it receives. I would pin that a prompt exactly at the budget is unchanged, that one over it arrives within the budget with the mark on the long text and none on the short one, and that the fast check gets the full texts. Further cases are a missing budget, a missing count and a budget too small for 200 characters, each of which must send the whole prompt. The shortening cases should run for an answer and for a conflict, since each builds its own opening.

@@ -3,8 +3,10 @@
  * functions run cheap checks on citations and text first and reach the model only when those pass;
  * the first check that fails gives the rejection reason, and no reason means accepted. The
  * groundedness checks then combine an optional prompted judgement with the backend's
- * groundedness_fast. Prompted judgements are timed into a process-wide, mutex-guarded window, from
- * which time_for_groundedness_check estimates whether another check fits before a deadline.
+ * groundedness_fast. A prompted judgement shows shortened cited texts when its prompt would exceed
+ * the token budget that the backend reports. Prompted judgements are timed into a process-wide,
+ * mutex-guarded window, from which time_for_groundedness_check estimates whether another check fits
+ * before a deadline.
  */
 #include "reasoning/verification.h"
 
@@ -49,6 +51,12 @@
     "there", "their", "about", "which", "these", "those", "being", "where", "this", "that", "with", "from", "have",
     "will",  "your",  "does",  "into",  "than",  "then",  "were",  "been",  "what", "when"};
 
+// Cited texts are not cut below this many characters to make a judgement prompt fit, because a
+// judgement on mere scraps of the objects would say little.
+constexpr size_t kMinShownChars = 200;
+// Follows a text that was cut, so the judge does not take the cut for the end of the object.
+constexpr std::string_view kCutMark = " [text cut]";
+
 // The latest judgement times, oldest first. Hold the mutex for every access to the queue.
 struct Durations {
   std::mutex mutex;
@@ -89,16 +97,55 @@
   return std::nullopt;
 }
 
-std::string cited_block(const std::vector<CitedObject>& cited) {
+// Shows at most max_chars characters of each text, or the whole texts when there is no limit. Texts
+// within the limit carry no mark.
+std::string cited_block(const std::vector<CitedObject>& cited, std::optional<size_t> max_chars) {
   std::string out = "\n\nIt cited these objects:\n";
-  for (const auto& [key, text] : cited) out += "- id: " + key.to_string() + "\n  text: " + text + "\n";
+  for (const auto& [key, text] : cited) {
+    const std::string_view shown = max_chars ? ranking::first_chars(text, *max_chars) : std::string_view(text);
+    out += "- id: " + key.to_string() + "\n  text: ";
+    out += shown;
+    if (shown.size() < text.size()) out += kCutMark;
+    out += "\n";
+  }
   return out;
 }
 
-// One judgement by the model: timed whatever its outcome, then read.
+// Joins the opening, the cited objects and the close into one prompt. Only the cited texts are
+// shortened to meet the backend's token budget; the question and the judged text stay complete.
+std::string fitted_prompt(models::CompletionBackend& backend, const std::string& opening,
+                          const std::vector<CitedObject>& cited, std::string_view close) {
+  const auto build = [&](std::optional<size_t> max_chars) {
+    return opening + cited_block(cited, max_chars) + std::string(close);
+  };
+  std::string whole = build(std::nullopt);
+  const std::optional<uint64_t> budget = backend.prompt_budget_tokens();
+  if (!budget) return whole;
+  // A prompt that the backend cannot count is taken to fit, which leaves the decision to complete.
+  const auto fits = [&](const std::string& candidate) {
+    const std::optional<uint64_t> tokens = backend.count_prompt_tokens(candidate);
+    return !tokens || *tokens <= *budget;
+  };
+  if (fits(whole)) return whole;
+  size_t longest = 0;
+  for (const auto& object : cited) longest = std::max(longest, ranking::char_count(object.second));
+  // Halving keeps the number of token counts small, since each may be a request to a worker.
+  for (size_t max_chars = longest / 2; max_chars >= kMinShownChars; max_chars /= 2) {
+    std::string shortened = build(max_chars);
+    if (fits(shortened)) return shortened;
+  }
+  // Nothing useful fits, so the backend gets the whole prompt and reports the failure itself.
+  return whole;
+}
+
+// One judgement by the model: fitted to the token budget, timed whatever its outcome, then read.
 Result<records::GroundednessCompletion, CompletionError> judge(models::CompletionBackend& backend,
-                                                              const std::string& prompt) {
+                                                              const std::string& opening,
+                                                              const std::vector<CitedObject>& cited,
+                                                              std::string_view close) {
+  // The clock starts before the fitting, because counting tokens uses up the deadline too.
   const auto start = std::chrono::steady_clock::now();
+  const std::string prompt = fitted_prompt(backend, opening, cited, close);
   auto output = backend.complete(prompt, std::string(kGroundednessGrammar));
   // Recorded before the outcome is looked at, since a slow call that failed used up the deadline
   // just the same. time_for_groundedness_check plans with the slowest recorded time.
@@ -126,7 +173,8 @@
                         ranking::quoted_literal(base::one_line_preview(reasoning, 900)));
 }
 
-// Copies the keys and texts into the plain pair vector that is handed to groundedness_fast.
+// Copies the keys and texts into the plain pair vector that is handed to groundedness_fast. The
+// texts stay whole here, even when the prompted judgement was shown shortened ones.
 std::vector<std::pair<ObjectKey, std::string>> as_pairs(const std::vector<CitedObject>& cited) {
   return std::vector<std::pair<ObjectKey, std::string>>(cited.begin(), cited.end());
 }
@@ -307,9 +355,8 @@
   std::string prompt(prompt::kSystem);
   prompt += "\n\nQuestion: " + question;
   prompt += "\n\nA reasoning pass produced this answer to the question above:\n" + answer;
-  prompt += cited_block(cited);
-  prompt.append(prompt::kGroundednessAnswerClose);
-  TQ_ASSIGN_OR_RETURN(records::GroundednessCompletion judged, judge(backend, prompt));
+  TQ_ASSIGN_OR_RETURN(records::GroundednessCompletion judged,
+                      judge(backend, prompt, cited, prompt::kGroundednessAnswerClose));
   if (judged.grounded) return true;
   log_rejected_judgement("GROUNDEDNESS_REJECTED", question, "answer", answer, judged.reasoning);
   return false;
@@ -327,9 +374,8 @@
     prompt += "\n\nQuestion: " + question;
     prompt.append(prompt::kGroundednessConflictIntro);
     prompt += summary;
-    prompt += cited_block(cited);
-    prompt.append(prompt::kGroundednessConflictClose);
-    TQ_ASSIGN_OR_RETURN(records::GroundednessCompletion judged, judge(backend, prompt));
+    TQ_ASSIGN_OR_RETURN(records::GroundednessCompletion judged,
+                        judge(backend, prompt, cited, prompt::kGroundednessConflictClose));
     if (!judged.grounded) {
       log_rejected_judgement("GROUNDEDNESS_REJECTED(conflict)", question, "summary", summary, judged.reasoning);
       return false;
